When a simulated tracker falls more than 100 ms behind, it restarts its schedule and the samples due in between are never published. The report says nothing about it, so a run under a stalled machine can show no loss with less load than intended. The report should show, for each tracker, how often this happened, how many samples were skipped and how far behind it got. Existing figures stay as they are.

In doWork, a tracker compares the clock with m_next, the time its next sample is due. When it is more than 100 ms late, it sets m_next to now and carries on from there. That is a sensible policy for a load generator, but it leaves no trace. The samples that were due between the old m_next and now are not emitted and not added to published. Because loss is measured as published minus delivered, those samples cannot appear as lost either. The report then announces trackers at 1 kHz without saying that they did not keep that rate.

The right place to record this is the branch that restarts the schedule, because only there are both the old m_next and now known. I could instead derive a shortfall at the end from the duration and the published total. That estimate would mix in start-up and shutdown time, and it would not tell one long stall from many shorter ones. So each LoadTracker keeps three counters next to published: restarts, skipped and maxBehindUs. They are atomic like published, since the delivery thread writes them and the main thread reads them. Only the tracker's own doWork updates them, so a load followed by a store is enough for the maximum.

Suppose a tracker is 250.4 ms behind. Today m_next becomes now, one sample goes out, and nothing records the gap. With the counters, restarts goes up by 1, skipped by 250 and maxBehindUs becomes 250400 if it was lower, which prints as 250.4 ms. The count of 250 is exact: 251 samples were due from the old m_next up to now, and the one emitted by this call stands for one of them. Integer division of the delay by kPeriod gives precisely that number. A tracker exactly 100 ms behind does not enter the branch, because the comparison is strict. It works off its backlog as before, and its counters stay at 0, which is correct because nothing is skipped.

The report gets one row per tracker ahead of the stage table, since the trackers feed the stages. I print the rows even when the counters are zero, so that a clean run says so explicitly. When anything was skipped, one more line states that those samples are not part of the lost column, because that is the misreading I want to prevent. The lines starting with FIGURE are probably read by a script, so I leave them alone and add only readable text. I call the last column "behind" rather than "stall", because a tracker can also fall behind gradually when its listeners are slow.

The schedule itself must not change: the threshold, the reset of m_next and the following step by kPeriod remain. A test would have to delay a listener by well over 100 ms and check that restarts is at least 1 and that skipped matches the delay in whole periods. A delay safely below the threshold should leave all three counters at 0.

@@ -62,6 +62,11 @@
     ~LoadTracker() override { closeOnDestruction(); }
 
     std::atomic<int64_t> published{ 0 };
+    /// Restarts of the schedule, the samples they left out (never published, so never counted as lost), and the
+    /// furthest the tracker was behind its schedule at a restart.
+    std::atomic<int64_t> restarts{ 0 };
+    std::atomic<int64_t> skipped{ 0 };
+    std::atomic<int64_t> maxBehindUs{ 0 };
 
 protected:
     bool startImpl() override
@@ -75,8 +80,14 @@
         const auto now = Clock::now();
         if (now < m_next)
             return WorkContinuation::after(std::chrono::duration_cast<std::chrono::microseconds>(m_next - now));
-        if (now - m_next > 100ms)
+        if (const auto behind = now - m_next; behind > 100ms)
+        {
+            ++restarts;
+            skipped += behind / kPeriod; // of the samples due by now, all but the one emitted below
+            const int64_t behindUs = std::chrono::duration_cast<std::chrono::microseconds>(behind).count();
+            maxBehindUs = std::max(maxBehindUs.load(), behindUs);
             m_next = now;
+        }
         m_next += kPeriod;
         const int64_t step = published.load();
         const double t = 0.001 * double(step);
@@ -276,6 +287,18 @@
 
         fmt::print("Sustained load for {} s: {} trackers x {} instruments at 1 kHz, reconfigured every 100 ms\n",
                    seconds, kTrackers, kTools + 1);
+        fmt::print("  {:<14} {:>10} {:>8} {:>9} {:>12}\n", "tracker", "published", "skipped", "restarts",
+                   "behind [ms]");
+        int64_t skipped = 0;
+        for (const auto& tracker : pipeline.trackers)
+        {
+            skipped += tracker->skipped.load();
+            fmt::print("  {:<14} {:>10} {:>8} {:>9} {:>12.1f}\n", tracker->name(), tracker->published.load(),
+                       tracker->skipped.load(), tracker->restarts.load(), double(tracker->maxBehindUs.load()) / 1000.0);
+        }
+        if (skipped > 0)
+            fmt::print("  the trackers fell behind and skipped {} samples; these are not counted as lost below\n",
+                       skipped);
         fmt::print("  {:<14} {:>10} {:>8} {:>12}\n", "stage", "delivered", "lost", "p99 [us]");
         std::vector<std::string> figures{ fmt::format("FIGURE load_published {} samples", published) };
         int64_t lost = 0;
